When the round trip test fails, it does not always say where. A missing container is reported without its DN. An attribute that is present in just one of the two backups is reported by name only, without its unit or unit type. The assertions that do give the full location repeat the same hand-built text, and the comparison is cluttered with map iterator checks. Failures of the emptied-domain checks, and of the comparison of types, units and attributes, should state the container, type, unit or attribute concerned. What is checked, and when the test stops, must stay the same.

The test empties the security domain, restores a backup and compares a second backup with the first. The comparison runs in three nested loops over types, units and schema attributes. Each assertion in those loops except the `m_name` comparison builds its own failure text, and the texts do not agree. The two value comparisons stream type, id and attribute name, the key set and count assertions stream only the type, and the presence assertion streams only the attribute name. The container check after the deletions streams nothing.

The presence assertion is the worst case, because it is the one that notices an attribute missing from just one file. Suppose the schema gives `organizationalUnit` an attribute `description`, and one unit has it in the first file but not in the second. Today `ASSERT_EQ` reports false against true, followed by `description`. Nothing says which unit or which type it was, and the test stops there, so no later failure fills the gap. With the new lines the same false and true are reported, together with the trace entries `attribute description`, `unit` followed by the id, and `unit type organizationalUnit`.

The container check has the same weakness. If the deletions took `kOus` with them, the present failure only says that `Exists(container)` is false, and that expression reads the same for all four containers. Under the new lines the failure also carries `container` followed by the DN held in `kOus`, so the reader knows at once which of the four is gone.

I could extend the streamed chains so that every assertion has the full text, but that adds more copies of something that is already repeated, and the next assertion could again be written without it. The location belongs to the loop and not to the assertion, and GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the head of each loop body covers the assertions inside it, including the `m_name` comparison, which has no text today. The assertions then contain only what they compare.

The attribute loop has a second awkward idiom. It keeps two map iterators, compares them with their own `end()` in the presence assertion, repeats one of those comparisons to skip the attribute, and then reads every value through `->second`. A small lookup, `AttributeOrNull`, that returns a pointer to the value or null says the same thing more directly. I make it a function of this file, because it needs only a `CUnit` and a name. Returning a copy in an optional would also work, but a pointer avoids copying the bytes, and both units outlive the loop body.

Moving the whole attribute comparison into a helper looks tempting, but it would change the flow. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would go on to the next attribute instead of stopping. I therefore keep the assertions in the test body and move only the lookup, which asserts nothing.

The distinction between absent and empty must survive. An attribute that is in the map with no blocks is present, so the lookup has to return a pointer to that value and not null. Such a value is still compared, and it is still left out of `typesCompared` by the `blocks()` check. An attribute missing from both files gives two null pointers, which passes the presence assertion and is then skipped, as now. Because the null check follows that assertion, `valueB` is safe to dereference whenever `valueA` is.

The traces are built on every pass through the loops, while a streamed message is only built on failure. That costs a few short strings per attribute, which is negligible beside running the tool and reading the server. Traces are printed only with a failure, so a passing run prints nothing new. No additional test is needed, because the existing assertions keep their operands' meaning and their order, and this test itself exercises the lookup for every schema attribute of every unit in the first backup.

@@ -7,6 +7,14 @@
 
 // Adds nothing to the base class; it gives these tests a suite name of their own.
 class RoundTripE2e : public ChangingE2eTest {};
+
+// Null means that the unit does not have the attribute at all; an attribute with an empty value
+// gives a pointer to that value. The pointer is valid while the unit lives unchanged.
+static const LdapHelper::attr_value* AttributeOrNull(const bcp::CUnit& unit, const std::u16string& name)
+{
+    const auto it = unit.m_attributes.find(name);
+    return it == unit.m_attributes.end() ? nullptr : &it->second;
+}
 
 // The second backup reads what the restore wrote, so a value lost or altered on the way shows up
 // as a difference between the two files.
@@ -21,8 +29,14 @@
             Sh("ldapdelete -N -Q -Y GSSAPI -H ldap://localhost '" + Narrow(object.dn) + "'");
     // An object left over here would later pass for a restored one, so the test stops if any type
     // still has objects.
-    for (const auto& [type, key] : kTypes) ASSERT_TRUE(ServerObjects(type).empty()) << Narrow(type);
-    for (const std::string& container : {kComputers, kPolicies, kOmsContainer, kOus}) EXPECT_TRUE(Exists(container));
+    for (const auto& [type, key] : kTypes) {
+        SCOPED_TRACE("unit type " + Narrow(type));
+        ASSERT_TRUE(ServerObjects(type).empty());
+    }
+    for (const std::string& container : {kComputers, kPolicies, kOmsContainer, kOus}) {
+        SCOPED_TRACE("container " + container);
+        EXPECT_TRUE(Exists(container));
+    }
 
     const TRun restore = Quillory({"-r", "-f", first});
     ASSERT_EQ(restore.code, 0) << restore.out << Trace();
@@ -32,28 +46,33 @@
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.domain, b.domain);
     std::set<bcp::EType> typesCompared;
+    // Each of the three loops names its type, unit or attribute in a trace, which GoogleTest adds
+    // to any failure inside; the assertions need no text of their own.
     for (const auto& [type, key] : kTypes) {
+        SCOPED_TRACE("unit type " + Narrow(type));
         // The key sets must be equal before the units are compared: the lookup of the same id in
         // the second file throws if it is missing.
-        ASSERT_EQ(Keys(a, type), Keys(b, type)) << Narrow(type);
-        EXPECT_EQ(a.counts.at(type), b.counts.at(type)) << Narrow(type);
+        ASSERT_EQ(Keys(a, type), Keys(b, type));
+        EXPECT_EQ(a.counts.at(type), b.counts.at(type));
         for (const auto& [id, unitA] : a.units.at(type)) {
+            SCOPED_TRACE("unit " + Narrow(id));
             const bcp::CUnit& unitB = b.units.at(type).at(id);
             EXPECT_EQ(unitA.m_name, unitB.m_name);
             // Goes through the schema's attributes and not the unit's own, so an attribute missing
             // from just one of the two files is noticed. Missing from both is accepted and
             // skipped.
             for (const auto& [name, info] : Schema717().at(type).attributes) {
-                const auto va = unitA.m_attributes.find(name), vb = unitB.m_attributes.find(name);
-                ASSERT_EQ(va == unitA.m_attributes.end(), vb == unitB.m_attributes.end()) << Narrow(name);
-                if (va == unitA.m_attributes.end()) continue;
+                SCOPED_TRACE("attribute " + Narrow(name));
+                const LdapHelper::attr_value* valueA = AttributeOrNull(unitA, name);
+                const LdapHelper::attr_value* valueB = AttributeOrNull(unitB, name);
+                ASSERT_EQ(valueA == nullptr, valueB == nullptr);
+                if (!valueA) continue;
                 // The text form is compared first for a readable message; the check after it
                 // compares the stored values themselves.
-                EXPECT_EQ(Narrow(TextOf(info.type, va->second)), Narrow(TextOf(info.type, vb->second)))
-                    << Narrow(type) << " " << Narrow(id) << " " << Narrow(name);
-                EXPECT_TRUE(va->second == vb->second) << Narrow(type) << " " << Narrow(id) << " " << Narrow(name);
+                EXPECT_EQ(Narrow(TextOf(info.type, *valueA)), Narrow(TextOf(info.type, *valueB)));
+                EXPECT_TRUE(*valueA == *valueB);
                 // A value with no blocks is empty and does not count as a real one.
-                if (va->second.blocks() > 0) typesCompared.insert(info.type);
+                if (valueA->blocks() > 0) typesCompared.insert(info.type);
             }
         }
     }
